When the saved audio-device defaults file exists but cannot be read, for example because a hand edit left a broken line in it, the application starts as if nothing had been saved and says nothing. The next save then overwrites that file, so the user's device choice and anything else in it are lost. Please say on standard error that the file could not be read and why. Before a new one is written, keep the unreadable file beside it with `.unreadable` added to its name, and say where it went. If it cannot be kept, the save should fail with the reason. A missing file stays a normal, silent first start.

Both places that load the defaults file pass `nullptr` for the error. In `readUserDefaults` a failed `g_key_file_load_from_file` simply skips the block that reads the keys. In `writeUserDefaults` the result is not checked at all, although the comment above the call promises to keep whatever else the file holds. That promise fails exactly when the file is damaged, because the new contents are saved to the same path whether or not the old ones were understood.

Take a `user-defaults.ini` with the group `[UserDefaults]`, the line `FXCoreAudioInputDevice=mic`, and then a stray line `speakers` with no equals sign. GLib rejects the load as a parse error. Today `readUserDefaults` returns an empty `UserDefaults`, with no input name even though `mic` is in the file, and prints nothing. The next `writeUserDefaults` then saves over the file. The watcher, whose period `kWatchPeriodMs` is 2000, probably triggers that save soon after a stream starts, so the user has almost no time to repair the typo.

With the new code the same file still gives an empty `UserDefaults`, because I don't want to guess at half a file, but standard error names the path and GLib's reason. The next write first renames the file to `user-defaults.ini.unreadable` and prints that location, then goes on to save the new one. The line with `mic` is still on disk, and the user can copy it back or fix it.

The important distinction is between a missing file and an unreadable one. A first start has no file, and that must stay silent. I therefore put the load into one helper, used by both callers, which treats `G_FILE_ERROR_NOENT` as absence and gives a reason for any other error. This also covers a file whose permissions forbid reading. Such a file can be replaced today if its folder is writable, and it deserves the same care as one with a bad line.

I move the file with a rename rather than copying it. A copy would need read permission, which may be the very thing that is missing, and it would be repeated on each retry if the later save kept failing. After a rename the next attempt finds no file and carries on normally. The cost is a short moment in which no defaults file exists under its usual name. That is acceptable, since the file that was there could not be loaded anyway.

If the rename fails, `writeUserDefaults` frees the key file and returns through `fail`, with the path and the system's message in the same form the folder error already uses. Going on would destroy the one copy we meant to keep. Something at that path that is not a regular file, such as a folder, is not moved aside. The code goes on to the save as it does now, and that save probably reports its own error.

Only one unreadable file is kept, so a later one replaces it. Numbered names would preserve more, but they could pile up in the config folder, and the most recent damaged file is the one the user is most likely to want. I also considered showing an alert in the window. I prefer standard error here, because `readUserDefaults` returns only the values and has no host to show an alert through.

A test should write a file with a broken line and check that `readUserDefaults` yields no names. It should then call `writeUserDefaults` and expect success, with the new values read back and the `.unreadable` file holding the original bytes exactly. A second test should start with no file and check that no `.unreadable` file appears. A third can put a non-empty folder at the `.unreadable` name, so that the rename fails, and expect `false`, a non-empty `why` and the damaged file untouched.

@@ -26,6 +26,8 @@
 constexpr const char* kOutputKey = "FXCoreAudioOutputDevice";
 constexpr const char* kRateKey = "FXCoreAudioSampleRate";
 constexpr uint32_t kWatchPeriodMs = 2000;
+// Added to the name of a defaults file that cannot be read, when a new one takes its place.
+constexpr const char* kKeptSuffix = ".unreadable";
 
 // Names are compared exactly.
 const RtAudio::DeviceInfo* findByName(const std::vector<RtAudio::DeviceInfo>& devices,
@@ -95,6 +97,34 @@
         }
     }
     return s;
+}
+
+// Loads the defaults file; false when that fails. `unreadable` then says why, and stays empty
+// when there simply is no file (a first start).
+bool loadDefaultsFile(GKeyFile* file, const std::filesystem::path& path, GKeyFileFlags flags,
+                      std::string& unreadable) {
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), flags, &error)) return true;
+    if (!error || !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        unreadable = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return false;
+}
+
+// Moves a defaults file that cannot be read aside, in place of one kept earlier; false with the
+// system's reason in `ec` when it could not be moved. What is not a regular file is left alone.
+bool keepUnreadable(const std::filesystem::path& path, std::error_code& ec) {
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ec.clear();
+        return true;
+    }
+    std::filesystem::path kept = path;
+    kept += kKeptSuffix;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) return false;
+    std::fprintf(stderr, "vellomire: the unreadable file is kept as \u201c%s\u201d\n",
+                 kept.c_str());
+    return true;
 }
 
 // The watcher: what it wrote last, by device name (ids belong to one audio object; a recovery or
@@ -197,7 +227,12 @@
     const std::optional<std::filesystem::path> path = userDefaultsPath();
     if (!path) return result;
     GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    std::string unreadable;
+    const bool loaded = loadDefaultsFile(file, *path, G_KEY_FILE_NONE, unreadable);
+    if (!unreadable.empty())
+        std::fprintf(stderr, "vellomire: the saved audio devices in \u201c%s\u201d could not be read: %s\n",
+                     path->c_str(), unreadable.c_str());
+    if (loaded) {
         auto readString = [&](const char* key) -> std::optional<std::string> {
             GError* error = nullptr;
             gchar* value = g_key_file_get_string(file, kGroup, key, &error);
@@ -242,8 +277,13 @@
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return fail("\u201c" + path->parent_path().string() + "\u201d: " + ec.message());
     GKeyFile* file = g_key_file_new();
-    // Keep whatever else the file holds.
-    g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    // Keep whatever else the file holds; one that cannot be read is kept whole beside the new one.
+    std::string unreadable;
+    if (!loadDefaultsFile(file, *path, G_KEY_FILE_KEEP_COMMENTS, unreadable) &&
+        !unreadable.empty() && !keepUnreadable(*path, ec)) {
+        g_key_file_free(file);
+        return fail("\u201c" + path->string() + "\u201d: " + ec.message());
+    }
     if (defaults.inputDevice)
         g_key_file_set_string(file, kGroup, kInputKey, defaults.inputDevice->c_str());
     if (defaults.outputDevice)
